The page redraw benchmarks for the word and bit views, and the one for a "DATA" signal with every single view open, stop before anything reaches the screen. The 50 ms goal in the opening comment is therefore not really measured. We want figures for turning a page in a word view and in a bit view, and for a "DATA" signal to every single view, that include the drawing and painting. They should also report how much was painted per iteration, as should the grid refill benchmark. Existing benchmarks keep their names and workloads so that older figures stay comparable.

The opening comment sets a goal: a refresh of every view should stay under 50 ms. I want to know which benchmark tests that goal. The candidate is BM_DataSignalToEveryView, whose timed loop consists of a single call, `subDspRenew("All", "DATA")`. In this program a "DATA" signal is not drawn when it is raised. The view manager leaves the drawing to the next display frame, which either a timer or `flushFrame()` runs, and the loop triggers neither. The figure therefore covers telling the views, while the refresh itself goes untimed.

The page benchmarks have a similar gap one step later. BM_WordViewFullRedraw and BM_BitViewFullRedraw loop over `goToPage(v->page())` and never process events. Rebuilding the page is timed, but the paint events that Qt queues for it are probably never delivered inside the loop. What a user waits for after changing the page includes those paints.

The file already knows how to do better. BM_Write64WordsWithFortyMultiWindows publishes a write, calls `flushFrame()`, then calls `QApplication::processEvents()`, and reports what a PaintCounter saw. I follow that sequence because it uses calls that already work here. It also makes the new figures comparable in kind with the existing one: a signal or an action, then the frame, then the paints.

I considered adding the flush and the event processing to the existing loops. That would silently change what the established names measure, and anyone comparing with older figures would see an apparent slowdown that is only a wider scope. A benchmark argument that switches painting on would also alter the reported names, because the library appends arguments to them. Separate benchmarks ending in Painted avoid both problems, and the difference between the two figures of the "DATA" pair shows roughly what the drawing costs.

For the page benchmarks, repeating `goToPage(v->page())` and then painting is not good enough. The grid model gathers changes while drawing is held back and announces nothing when every cell ends up as it was. A redraw of the same page could therefore ask for very few paints. The new helper `turnPagePainted` alternates between the page shown at the start and the one after it, so the addresses on the page differ on every turn, and the values will usually differ as well.

As an example, take a view that opens on page 0 and has at least two pages. Under the present loop, each iteration calls `goToPage(0)` and ends there. Under the new loop, the first iteration calls `goToPage(1)` and processes the paints, the second calls `goToPage(0)` and processes them, and so on. After the loop the helper goes back to `here`. This matters because the library may run the function several times while it settles the iteration count, and an odd number of iterations would otherwise leave the view one page further each time.

There is an edge case at the end of the range. `goToPage` clamps its argument, so if the view starts on its last page, `here + 1` stays on that page and the loop measures a plain redraw. The setup copies a fresh settings file into a temporary folder, so the views probably start on the first page. I still have to check that the device ranges in that settings file give both D and X more than one page.

The counters belong in PaintCounter. At present the 64-word write benchmark builds `paints` and `painted_kpx` by hand, and four more benchmarks now want the same two figures. A `report` member keeps the names and the scaling in one place. Suppose three iterations produce 12 paint events covering 600,000 pixels. The `kAvgIterations` flag then gives `paints` as 4 and `painted_kpx` as 200, exactly as the handwritten lines would. The write benchmark's output stays the same, because `report` uses the same keys, division and flag. The comment above the struct speaks of one write, so it has to speak of one iteration instead.

The placement of the counter matters because it filters events for the whole application, not for one window. Each new benchmark therefore processes the outstanding events first and constructs the counter afterwards. In the "DATA" case I also call `flushFrame()` before that, since BM_DataSignalToEveryView runs just before it and leaves its last signal undrawn. Without that call, the first iteration could include leftover work.

BM_GridRefillAndPaint already processes events in its loop, so its timing includes painting, but it does not say how much was painted. It gets the counter after its initial `processEvents()` and a report after the loop. The event filter adds a small cost to each event inside the timed loop, which I expect to be negligible beside filling 64 rows and painting them. Its names and arguments do not change.

The new page benchmark for the word view is registered directly after BM_WordViewFullRedraw. That places it ahead of the benchmark that loads 100,000 comments and 6,000 styled addresses into the shared setup, so in a full run it measures a plain page, as its neighbour does. The bit view version follows BM_BitViewFullRedraw and uses the same helper with `omb::kX`. The opening comment should say which benchmarks reach the screen and which one the 50 ms goal applies to, otherwise a reader would still look at the wrong figure.

A benchmark has no assertions, so what needs checking is the output of a run. Every existing name should still appear, with the same counters on the write benchmark. The three new names should show non-zero `paints` and `painted_kpx`, and so should both grid variants. A zero would mean that the windows are not being painted on that platform, and then the time beside it should not be trusted. I do not turn the 50 ms goal into a failure condition, because the time depends on the machine, while the paint counts largely do not.

@@ -1,6 +1,9 @@
 // Redrawing the device views: a full page of a word view (256 devices) and
 // of a bit view (64 rows), and one "DATA" signal with every single view
 // open.  A frame is 16 ms; a refresh of every view should stay under 50 ms.
+// The benchmarks ending in Painted go on to the screen: they also time the
+// display frame a signal leaves the drawing to and the paints, and report
+// how much was painted.  The 50 ms are BM_DataSignalToEveryViewPainted's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,13 +56,18 @@
 };
 
 // Counts the paint events of every widget and the area they cover, so a
-// benchmark can tell how much was drawn for one write whatever the
+// benchmark can tell how much was drawn for one iteration whatever the
 // machine's speed.
 struct PaintCounter : QObject {
   long events = 0;
   double pixels = 0;
   PaintCounter() { qApp->installEventFilter(this); }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
+  // What one iteration drew: widgets painted and their area.
+  void report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    state.counters["painted_kpx"] = benchmark::Counter(pixels / 1000, benchmark::Counter::kAvgIterations);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++events;
@@ -85,6 +93,29 @@
   for (auto _ : state) v->goToPage(v->page());
 }
 BENCHMARK(BM_WordViewFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The page of a view turned forth and back, each turn painted: what the
+// user waits for.  Two pages in turn, because a page redrawn as it was may
+// ask for no paint.
+void turnPagePainted(benchmark::State& state, int slot) {
+  auto& s = setup();
+  s.views->openSingleView(slot);
+  omb::DeviceView* v = s.views->view(slot);
+  const int here = v->page();
+  QApplication::processEvents();  // the window drawn once before the clock runs
+  PaintCounter painted;
+  bool turned = false;
+  for (auto _ : state) {
+    turned = !turned;
+    v->goToPage(turned ? here + 1 : here);
+    QApplication::processEvents();
+  }
+  painted.report(state);
+  v->goToPage(here);  // the next run starts from the same page
+}
+
+void BM_WordViewPageTurnPainted(benchmark::State& state) { turnPagePainted(state, omb::kD); }
+BENCHMARK(BM_WordViewPageTurnPainted)->Unit(benchmark::kMillisecond);
 
 // The same page where every device has a comment and a styled cell, with
 // 100,000 comments and 6,000 styled addresses in the program.
@@ -123,6 +154,9 @@
 }
 BENCHMARK(BM_BitViewFullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_BitViewPageTurnPainted(benchmark::State& state) { turnPagePainted(state, omb::kX); }
+BENCHMARK(BM_BitViewPageTurnPainted)->Unit(benchmark::kMillisecond);
+
 // A grid page refilled and painted: 65 rows of a word panel (4 columns)
 // and of a bit view (20 columns).
 void BM_GridRefillAndPaint(benchmark::State& state) {
@@ -133,6 +167,7 @@
   grid.resize(900, 600);
   grid.show();
   QApplication::processEvents();
+  PaintCounter painted;
   int round = 0;
   for (auto _ : state) {
     grid.setRedraw(false);
@@ -143,6 +178,7 @@
     QApplication::processEvents();
     ++round;
   }
+  painted.report(state);
 }
 BENCHMARK(BM_GridRefillAndPaint)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +189,25 @@
   for (auto _ : state) s.views->subDspRenew("All", "DATA");
 }
 BENCHMARK(BM_DataSignalToEveryView)->Unit(benchmark::kMillisecond);
+
+// The same signal carried to the screen.  The views only note a "DATA"
+// signal when it is raised; here the display frame that draws it and the
+// paints it asks for are timed as well.
+void BM_DataSignalToEveryViewPainted(benchmark::State& state) {
+  auto& s = setup();
+  for (int slot = 0; slot < omb::kViewSlotCount; ++slot)
+    if (omb::hasSingleView(slot)) s.views->openSingleView(slot);
+  s.views->flushFrame();  // what earlier signals left to draw
+  QApplication::processEvents();
+  PaintCounter painted;
+  for (auto _ : state) {
+    s.views->subDspRenew("All", "DATA");
+    s.views->flushFrame();
+    QApplication::processEvents();
+  }
+  painted.report(state);
+}
+BENCHMARK(BM_DataSignalToEveryViewPainted)->Unit(benchmark::kMillisecond);
 
 // Every single view and 40 multi-screen windows of all twelve kinds.
 void openEveryWindow(Setup& s) {
@@ -183,9 +238,7 @@
     s.views->flushFrame();  // the display frame, then the paints it asked for
     QApplication::processEvents();
   }
-  // What one write drew: widgets painted and their area.
-  state.counters["paints"] = benchmark::Counter(double(painted.events), benchmark::Counter::kAvgIterations);
-  state.counters["painted_kpx"] = benchmark::Counter(painted.pixels / 1000, benchmark::Counter::kAvgIterations);
+  painted.report(state);  // what one write drew
   s.views->mnuAllClr();
 }
 BENCHMARK(BM_Write64WordsWithFortyMultiWindows)->Unit(benchmark::kMillisecond);
